The beacon unpack tests can pass even when the unpack leaves a field alone. The stores they read into begin with start values, and several expected values are those same start values, so such a check proves nothing. Only the messages in the round trip are made stale first. Make the unpack tests fail when any beacon field is not set from the image, for all four beacons. Also check the address fields of Beacons 1 and 4 that the round trip does not compare yet, and check that an empty message replaces an older text.

The unpack tests are supposed to prove that unpackConfigImage sets the beacon fields from the image. A check of that kind is only worth something if the field holds a different value before the call. In the present code this is true for some fields and not for others, so part of the checks cannot fail for the reason they were written.

The clearest case is the test for the unsigned interval. It fills one FieldStore with withStartValues, packs it into the image, changes some bytes of Beacon 2 and unpacks into the same store. It then expects Beacon3_dest_string to read "APQT0A". The test never sets that field, so "APQT0A" is the start value, and it stands in the store before the unpack runs.

The comment above that check says that the message read stops at the end of its slot, so Beacon 3's destination at 736 still reads "APQT0A". The intention is good, but the check does not support it. If the unpack skipped Beacon 3 altogether, the result would be the same text.

The round trip has a milder form of the same problem. Its read store also comes from withStartValues, and a loop then writes "stale" into the four message fields only. The comment claims that every expected text below therefore shows an overwrite. This holds for the messages, but not for Beacon1_dest_string or Beacon1_txrate, whose expected "APQT0A" and "30" are probably the start values of those fields.

The fix is to start from a store in which every beacon field is wrong. I write a small helper, staleBeacons, that takes the start values and then overwrites the eight texts and the condition of each beacon. Both existing unpack tests and the new one read into such a store. The other groups keep their start values, because these tests do not look at them.

I considered an empty FieldStore instead, since it is shorter. A field that was never set probably reads as an empty text and index -1, and both are values that these tests expect somewhere: Beacon2_dest_string comes back empty, and a condition byte of 4 gives -1. An empty store would only move the blind spot to those fields. A visible word such as "stale" also makes a failure message easy to understand.

The stale values must not match any expectation. The text "stale" is neither an address, an SSID nor an interval that the tests look for. For the condition I take index 1. It is inside the list of four conditions, so the store keeps it and does not turn it into -1, and the interval test expects -1 for Beacon 2 and 0 for Beacon 3. The round trip's condition checks must also avoid 1, which I confirm before relying on it.

FieldStore has one property that could undermine the helper. It accepts names that belong to no declared field and simply keeps them by name. A misspelled control in the helper would therefore leave the real field at its start value without any sign. For this reason the helper checks each name with FieldStore::ordinalOf, which returns -1 for an undeclared name, and reports the control concerned.

As a first example, suppose the unpack does not touch Beacon 3's destination. With the present interval test, Beacon3_dest_string is "APQT0A" before and after the call, and the comparison passes. With the stale store it is "stale" before and after, so the comparison with "APQT0A" fails. When the unpack works, the field goes from "stale" to "APQT0A" and the check passes for the right reason.

In the round trip I also complete the table where the expected values are certain. Beacon 1 gets its destination SSID "0" and its two paths, WIDE1 and WIDE2, each with SSID "1". Beacon 4 gets the same two paths, which keep their defaults while its destination changes. Beacon 3 gets its destination "APQT0A", which the interval test already expects.

The remaining fields of Beacon 3, namely its SSIDs, paths and interval, do not need rows of their own. The round trip packs the read store again and compares bytes 480 to 991. With a stale store this comparison becomes strong. An SSID of "stale" behind a name is not a number, so packConfigImage would report a failure, while a path name left as "stale" would be packed as STALE and change the bytes. I state this in the comment, because the reader should know what covers those fields.

The interval test now uses two stores: written for the pack and read for the unpack. This separation makes it plain where each value comes from. Since Beacon 3 follows directly after the filled slot, I also check its condition and its message there. Together with the destination, they show that the start and the end of the neighbouring block are read from its own bytes although the slot before it has no NUL.

The second example is an empty message. Suppose an unpack sets a text only when it is not empty. A device without a message would then leave the old text in the window. The new test clears the 99 message bytes of each block, from the block's start plus 29 up to its end, and unpacks into the stale store. Such an unpack would give "stale" for Beacon1_message, whereas the correct result is an empty text. The condition byte lies just before the slot, so I also check that Beacon 1 still reads 2 and Beacon 3 still reads 0.

Changing image bytes after the pack makes the checksum wrong, but this does not disturb the new test. unpackConfigImage tests only the configuration version and leaves the integrity to its caller, and the interval test already depends on that. On a version mismatch it changes nothing and returns false, so I keep each call inside ASSERT_TRUE. No existing expectation is weakened, and the program itself needs no change.

@@ -49,6 +49,38 @@
   return fields;
 }
 
+// What every beacon field holds before an unpack. No unpack test expects this text or this index
+// back, so a field that the unpack skips fails its check.
+constexpr const char* kStaleText = "stale";
+constexpr int kStaleIndex = 1;
+
+// The text fields of one beacon, as they follow "Beacon<n>_". Its condition, "enable", is an index.
+constexpr const char* kBeaconTexts[] = {
+    "dest_string",  "dest_ssid",
+    "path1_string", "path1_ssid",
+    "path2_string", "path2_ssid",
+    "txrate",       "message",
+};
+
+// The store the unpack tests read into: start values, but with every beacon field stale. The start
+// values alone would not do, since many of them are also what an unpack is expected to give.
+FieldStore staleBeacons() {
+  FieldStore fields = FieldStore::withStartValues();
+  for (int k = 1; k <= 4; ++k) {
+    const std::string beacon = "Beacon" + std::to_string(k) + "_";
+    for (const char* name : kBeaconTexts) {
+      const std::string control = beacon + name;
+      // The store takes undeclared names too, so a misspelled one would go unnoticed.
+      EXPECT_NE(FieldStore::ordinalOf(control), -1) << control;
+      fields.setText(control, kStaleText);
+    }
+    const std::string condition = beacon + "enable";
+    EXPECT_NE(FieldStore::ordinalOf(condition), -1) << condition;
+    fields.setIndex(condition, kStaleIndex);
+  }
+  return fields;
+}
+
 TEST(BeaconsPack, NonDefaultValuesLandWhereExpected) {
   const FieldStore fields = nonDefaultBeacons();
   Image image;
@@ -97,23 +129,28 @@
   const FieldStore written = nonDefaultBeacons();
   Image image;
   ASSERT_TRUE(packConfigImage(written, image, 2));
-  FieldStore read = FieldStore::withStartValues();
-  // Each message starts as stale text, so every expected text below shows that the unpack
-  // overwrote it.
-  for (int k = 1; k <= 4; ++k) read.setText("Beacon" + std::to_string(k) + "_message", "stale");
+  // Every beacon field starts stale, so each expected value below, a start value included, shows
+  // that the unpack overwrote the field.
+  FieldStore read = staleBeacons();
   ASSERT_TRUE(unpackConfigImage(image, read, silentInterface()));
 
   // The texts come back canonical: names uppercased, an SSID behind an empty name as "0", "$5" as
   // "5", and the message without its line breaks.
   const std::pair<const char*, const char*> texts[] = {
-      {"Beacon1_dest_string", "APQT0A"}, {"Beacon1_txrate", "30"},
+      {"Beacon1_dest_string", "APQT0A"}, {"Beacon1_dest_ssid", "0"},
+      {"Beacon1_path1_string", "WIDE1"}, {"Beacon1_path1_ssid", "1"},
+      {"Beacon1_path2_string", "WIDE2"}, {"Beacon1_path2_ssid", "1"},
+      {"Beacon1_txrate", "30"},
       {"Beacon1_message", "/<gpsdate>z<gpslat>/<gpslong>>APRS Trekmor U=<volt>V."},
       {"Beacon2_dest_string", ""},       {"Beacon2_dest_ssid", "0"},
       {"Beacon2_path1_string", "RELAY"}, {"Beacon2_path1_ssid", "3"},
       {"Beacon2_path2_string", ""},      {"Beacon2_path2_ssid", "0"},
       {"Beacon2_txrate", "1440"},        {"Beacon2_message", "abcd"},
+      {"Beacon3_dest_string", "APQT0A"},
       {"Beacon3_message", "!<statlat>/<statlong>>APRS Trekmor U=<volt>V, T=<temp>C."},
       {"Beacon4_dest_string", "APZ"},    {"Beacon4_dest_ssid", "15"},
+      {"Beacon4_path1_string", "WIDE1"}, {"Beacon4_path1_ssid", "1"},
+      {"Beacon4_path2_string", "WIDE2"}, {"Beacon4_path2_ssid", "1"},
       {"Beacon4_txrate", "5"},           {"Beacon4_message", kLongMessage.c_str()},
   };
   for (const auto& [control, text] : texts) EXPECT_EQ(read.text(control), text) << control;
@@ -124,27 +161,50 @@
 
   Image again;
   ASSERT_TRUE(packConfigImage(read, again, 2));
-  // Repacking the read-back fields yields the same bytes for all four blocks.
+  // Repacking the read-back fields yields the same bytes for all four blocks. A field left stale
+  // would fail the pack or change its bytes, which covers the fields of Beacon 3 not in the table.
   EXPECT_EQ(slice(again, 480, 991), slice(image, 480, 991));
 }
 
 TEST(BeaconsUnpack, IntervalIsUnsignedAndAMessageStopsAtItsBlock) {
-  FieldStore fields = FieldStore::withStartValues();
-  Image image;
-  ASSERT_TRUE(packConfigImage(fields, image, 0));
+  const FieldStore written = FieldStore::withStartValues();
+  Image image;
+  ASSERT_TRUE(packConfigImage(written, image, 0));
   // 0xFFFFFFFE must show as 4294967294, not as a negative number.
   putLE(image, 632, 0xFFFFFFFEu, 4);
   image[636] = 4;  // beyond the four conditions
   // A device message that fills its whole slot without a NUL ends at the
   // block; the next block's bytes are not part of it.
   for (std::size_t i = 637; i <= 735; ++i) image[i] = 'q';
-  ASSERT_TRUE(unpackConfigImage(image, fields, silentInterface()));
-  EXPECT_EQ(fields.text("Beacon2_txrate"), "4294967294");
-  EXPECT_EQ(fields.index("Beacon2_enable"), -1);
+  FieldStore read = staleBeacons();
+  ASSERT_TRUE(unpackConfigImage(image, read, silentInterface()));
+  EXPECT_EQ(read.text("Beacon2_txrate"), "4294967294");
+  EXPECT_EQ(read.index("Beacon2_enable"), -1);
   // All 99 bytes 637..735 are taken and the read stops there, so Beacon 3's destination at 736
-  // still reads APQT0A.
-  EXPECT_EQ(fields.text("Beacon2_message"), std::string(99, 'q'));
-  EXPECT_EQ(fields.text("Beacon3_dest_string"), "APQT0A");
+  // still reads APQT0A, and its condition and message come from its own block too.
+  EXPECT_EQ(read.text("Beacon2_message"), std::string(99, 'q'));
+  EXPECT_EQ(read.text("Beacon3_dest_string"), "APQT0A");
+  EXPECT_EQ(read.index("Beacon3_enable"), 0);
+  EXPECT_EQ(read.text("Beacon3_message"), "!<statlat>/<statlong>>APRS Trekmor U=<volt>V, T=<temp>C.");
+}
+
+TEST(BeaconsUnpack, AnEmptyMessageReplacesTheOldText) {
+  const FieldStore written = FieldStore::withStartValues();
+  Image image;
+  ASSERT_TRUE(packConfigImage(written, image, 0));
+  // Clears the message slot of each block: its last 99 bytes, from 29 on.
+  for (std::size_t block = 480; block <= 864; block += 128) {
+    for (std::size_t i = block + 29; i < block + 128; ++i) image[i] = 0;
+  }
+  FieldStore read = staleBeacons();
+  ASSERT_TRUE(unpackConfigImage(image, read, silentInterface()));
+  for (int k = 1; k <= 4; ++k) {
+    const std::string control = "Beacon" + std::to_string(k) + "_message";
+    EXPECT_TRUE(read.text(control).empty()) << control << ": " << read.text(control);
+  }
+  // The condition byte just before the slot is still read.
+  EXPECT_EQ(read.index("Beacon1_enable"), 2);
+  EXPECT_EQ(read.index("Beacon3_enable"), 0);
 }
 
 }  // namespace
